The open and save prompts always come up on the first entry of the file type list, whatever file the caller proposes. Proposing "run.csv" with text files listed first therefore shows the wrong type. The save prompt also completes a name typed without an extension with the caller's default, even when the user has picked another type. Both prompts should open on the first listed type that fits the proposed file, and the save prompt should use the default extension when the proposal has none. A completed name should take an extension that suits the type shown. Callers that pass no default extension still get none added.

Both prompts give Qt the converted type list and then call `StartAt`, which sets the folder and the file name. Nothing in those lines selects an entry of the list, so Qt stays on the first one. The proposed path affects the folder and the name field, but not the type that decides which files are listed.

Take `path` as "/data/run.csv" and the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||". Today the open prompt goes to "/data" with "run.csv" filled in, but the type shown is "Text (*.txt)". The proposed file is then missing from the folder view, and so are its neighbours of the same kind.

The save prompt has a second problem that belongs to the same gap. It calls `setDefaultSuffix` once with the caller's extension, and nothing changes that value while the prompt is open. With "txt" as `defExt`, a user who switches the type to "CSV (*.csv)" and types "report" gets "report.txt". The list says one thing and the written path says another.

I want the type list to mean something in both directions: the proposal picks the type, and the type picks the suffix. Both decisions need the patterns of an entry. `ConvertFilter` already puts them into the last parentheses of each entry and removes a trailing group from the description first, so I can read them back from there. `TypePatterns` does that and splits at spaces, because that is how `ConvertFilter` joins them.

The alternative is to have `ConvertFilter` return the patterns next to the names. I decide against it because the multi-selection prompt also calls that function and a test compares its whole result. Reading the patterns from the entries leaves its signature and output alone; only a comment there has to mention the second reader.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case. A file called "RUN.CSV" therefore still finds "*.csv", and "*" accepts any name. The first fitting entry wins, so a list that begins with an all-files entry keeps opening on it. If no entry fits, `SelectType` does nothing and the first one stays selected as today.

A proposed name without an extension needs care in the save prompt. "report" on its own would fit only a catch-all such as "All (*)", although the caller has said that "txt" is the default. `ProbeName` therefore appends the default extension for the comparison when the name has no suffix, so "report" is looked up as "report.txt". The name shown in the prompt is still the caller's.

The same helper covers an empty path or a folder: the name is empty, the probe becomes ".txt", and "*.txt" accepts it. A save prompt without a proposed name thus opens on the type its default extension belongs to, even when that type is not first. The open prompt has no default extension, so with no name its probe is empty and the first type remains.

The order inside `StartAt` matters. In save mode Qt's own dialog replaces the suffix of the name already in the field when the type changes. If I select the type after `selectFile`, a proposal of "photo.jpeg" under "*.jpg *.jpeg" can turn into "photo.jpg". So the type is selected while the field is still empty, and the file name goes in last.

`TypeSuffix` decides what a bare name receives. If the type accepts the caller's extension, that extension stays, which covers the ordinary case and every all-files entry. Otherwise it takes the first pattern of the form "*.ext" whose extension contains no wildcard. If there is no such pattern, as with "data?.*", it returns the caller's extension rather than inventing one. An empty default returns at once, because such a caller has asked for no completion and should keep getting the name as typed.

Under the new lines the earlier save example works out differently. With "txt" as default and no path, the prompt opens on "Text (*.txt)" with the suffix "txt". When the user picks "CSV (*.csv)", the suffix becomes "csv" and "report" is returned as "report.csv". Switching back to the text type restores "txt", because the handler starts from the caller's extension each time and not from the last value. The open example now starts on "CSV (*.csv)", and "run.csv" is in the list.

I update the suffix from `filterSelected` instead of fixing up the path after `exec` returns. Qt asks about overwriting before the dialog closes, so a suffix added afterwards could land on an existing file that the user was never asked about. That signal comes from the user's choice, not from `selectNameFilter`, which is why the save prompt also sets the suffix once after `StartAt`. The lambda holds a reference to the dialog, and the dialog is its context object, so the connection ends with it.

One result changes without any action by the user. If the default extension fits no listed type, for example "txt" with only "*.csv" offered, a bare name now becomes "report.csv" instead of "report.txt". I consider that right, since it is the type the prompt shows, but it is a visible difference. Explicitly typed extensions are not touched by this code, and a cancelled prompt still returns before `path` is assigned.

Tests should pin down the selected type for a proposal that fits the second entry, for one in capitals, and for one that fits none. For the save prompt they should check a bare proposal, an empty path whose default belongs to a later entry, and "photo.jpeg" surviving unchanged. They should also activate an entry in the type combo box, because `selectNameFilter` would bypass the signal, and then check `defaultSuffix` after switching there and back, and with an empty default.

@@ -2,13 +2,16 @@
  * Puts the UI services on Qt widgets: message boxes, file prompts, the wait cursor, and the
  * progress and busy windows. Both message entry points end in one function that turns platform
  * style flags into Qt buttons and the clicked button back into a platform result code. File
- * prompts run modally and write to the caller's path only on acceptance. The progress and busy
+ * prompts run modally and write to the caller's path only on acceptance. The open and save
+ * prompts start on the file type that fits the proposed file, and the save prompt completes a
+ * name typed without an extension to suit the type shown at that moment. The progress and busy
  * windows sit in guarded pointers, so a window deleted elsewhere, by its parent for instance,
  * reads as null here; asking for one that is still current returns it instead of a second.
  */
 #include "app/ui/qtuiservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,7 +37,8 @@
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
       patterns << (p.trimmed() == "*.*" ? QStringLiteral("*") : p.trimmed());
-    // Qt reads the patterns from the last parentheses: give it ours only.
+    // Qt reads the patterns from the last parentheses, and TypePatterns below does the same: give
+    // them ours only.
     desc.remove(QRegularExpression(R"(\s*\([^()]*\)\s*$)"));
     // Both values go in with one arg() call, so a "%2" inside the description stays as text.
     out << QStringLiteral("%1 (%2)").arg(desc, patterns.join(' '));
@@ -43,6 +47,43 @@
   if (out.isEmpty()) out << QStringLiteral("* (*)");
   return out;
 }
+
+namespace {
+// The patterns of one entry made by ConvertFilter: "Images (*.jpg *.jpeg)" gives "*.jpg" and
+// "*.jpeg".
+QStringList TypePatterns(const QString& type) {
+  const int open = static_cast<int>(type.lastIndexOf('('));
+  const int close = static_cast<int>(type.lastIndexOf(')'));
+  if (open < 0 || close < open) return {};
+  return type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The name that is compared with the patterns. One without an extension counts as if the default
+// suffix were already there: "report" with "txt" is looked up as "report.txt", and an empty name
+// as ".txt", which "*.txt" accepts too.
+QString ProbeName(const QString& name, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return QStringLiteral("%1.%2").arg(name, suffix);
+}
+
+// The suffix for a name typed without one while this type is shown. The caller's suffix stays
+// wherever the type accepts it, so "*" always keeps it; otherwise the type's first plain "*.ext"
+// pattern decides.
+QString TypeSuffix(const QString& type, const QString& suffix) {
+  // A caller without a default suffix wants names left as they are typed.
+  if (suffix.isEmpty()) return suffix;
+  const QStringList patterns = TypePatterns(type);
+  if (QDir::match(patterns, ProbeName(QString(), suffix))) return suffix;
+  const QRegularExpression wildcard(R"([*?\[])");
+  for (const QString& p : patterns) {
+    if (!p.startsWith("*.")) continue;
+    const QString own = p.mid(2);
+    // "*.x??" stands for many suffixes and names none of them.
+    if (!own.isEmpty() && !own.contains(wildcard)) return own;
+  }
+  return suffix;
+}
+}  // namespace
 
 // The accept label depends on the dialog's mode at this moment: called before setAcceptMode, a
 // save prompt would get the open text. A text missing from the language module leaves Qt's own
@@ -144,23 +185,43 @@
 }
 
 namespace {
+// Shows the first type that accepts the name. The comparison ignores case. With an empty name, or
+// one that no type accepts, the dialog stays on the first type.
+void SelectType(QFileDialog& dlg, const QString& name) {
+  if (name.isEmpty()) return;
+  const QStringList types = dlg.nameFilters();
+  for (const QString& type : types) {
+    if (QDir::match(TypePatterns(type), name)) {
+      dlg.selectNameFilter(type);
+      return;
+    }
+  }
+}
+
 // An existing folder is opened as such. Anything else counts as a file, present or not:
 // "/data/a.txt" opens "/data" with "a.txt" filled in. An empty path leaves the dialog's own start
-// folder.
-void StartAt(QFileDialog& dlg, const std::string& path) {
-  if (path.empty()) return;
-  QFileInfo info(ToQ(path));
-  if (info.isDir()) {
-    dlg.setDirectory(info.absoluteFilePath());
-  } else {
-    dlg.setDirectory(info.absolutePath());
-    dlg.selectFile(info.fileName());
-  }
+// folder. The type shown is the one that fits the file, so the name filters must be set before;
+// suffix is the save prompt's default and stands in for a missing extension.
+void StartAt(QFileDialog& dlg, const std::string& path, const QString& suffix) {
+  QString name;
+  if (!path.empty()) {
+    QFileInfo info(ToQ(path));
+    if (info.isDir()) {
+      dlg.setDirectory(info.absoluteFilePath());
+    } else {
+      dlg.setDirectory(info.absolutePath());
+      name = info.fileName();
+    }
+  }
+  // The type comes before the name: a save dialog rewrites the suffix of a name already filled in
+  // when its type changes, and "photo.jpeg" could become "photo.jpg".
+  SelectType(dlg, ProbeName(name, suffix));
+  if (!name.isEmpty()) dlg.selectFile(name);
 }
 }  // namespace
 
-// The path is input and output: it sets where the prompt starts and keeps its value when the user
-// cancels.
+// The path is input and output: it sets where the prompt starts and on which file type, and keeps
+// its value when the user cancels.
 bool QtUiServices::OpenFileDialog(std::string& path, const std::string& filter,
                                   const std::string& title, WindowHandle owner) {
   QFileDialog dlg(Owner(owner), ToQ(title));
@@ -170,7 +231,8 @@
   dlg.setFileMode(QFileDialog::ExistingFile);
   LabelFileDialog(dlg);
   dlg.setNameFilters(ConvertFilter(filter));
-  StartAt(dlg, path);
+  // No default suffix here: a name without an extension is looked up as it stands.
+  StartAt(dlg, path, QString());
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   path = FromQ(dlg.selectedFiles().front());
   return true;
@@ -188,11 +250,18 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   LabelFileDialog(dlg);
   std::string ext = defExt;
-  // ".txt" and "txt" both become "txt", the suffix Qt adds to a name typed without one.
+  // ".txt" and "txt" both become "txt", the suffix for every type that accepts it.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  dlg.setDefaultSuffix(ToQ(ext));
+  const QString suffix = ToQ(ext);
   dlg.setNameFilters(ConvertFilter(filter));
-  StartAt(dlg, path);
+  StartAt(dlg, path, suffix);
+  // Qt adds the default suffix to a name typed without one, before it asks about overwriting. It
+  // therefore has to suit the type while the prompt is open, not after it has closed.
+  dlg.setDefaultSuffix(TypeSuffix(dlg.selectedNameFilter(), suffix));
+  // Each choice starts again from the caller's suffix, so going back to the first type restores it.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& type) {
+    dlg.setDefaultSuffix(TypeSuffix(type, suffix));
+  });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   path = FromQ(dlg.selectedFiles().front());
   return true;
